The range checks on the character table's whole-number columns are tested only with values well outside the limits, so an off-by-one there would go unnoticed. Cover the highest accepted values and the nearest rejected ones, so that valid characters keep loading and bad ones are reported.

The rejection cases for the ranged columns use 7 for unlockCondition, whose range is 0 to 2, and -5 for unlockConditionCount, whose range is 0 to 2147483647. Both values lie some distance from the limit they violate. If the reader compared against a limit that was off by one, both cases would still get an error. At most the printed range would give the mistake away, and only if the wrong limit were also the one in the message.

The limits are part of what the game relies on. CharaMaster declares unlockCondition from CharaUnlockCondition::None to CharaUnlockCondition::PlayCount, so 2 is a real unlock rule and must load, while 3 has no meaning. For id, which has no narrower range, the limit is that of a 32-bit int. I therefore want both sides pinned: one row that holds the highest accepted value in all three Int columns, and separate rejected rows one step outside. Replacing 7 and -5 with closer values would be shorter, but it would lose the existing inputs and still say nothing about accepted values.

An unlockCondition of 3 should give "3 is outside 0 to 2", and -1 should give "-1 is outside 0 to 2". A price of -1 should be refused with the range 0 to 2147483647. An id of 2147483648 should be reported as not fitting a 32-bit integer, because it fails as a number before any range applies. In contrast, a row with id 2147483647, unlockCondition 2 and unlockConditionCount 2147483647 should load, and its accessors should return exactly those numbers.

I keep the rejected rows next to the existing range cases, because they share the same row layout and message format. The accepted row needs its own test, since those cases compare error texts only. I leave the lowest accepted value, 0, out of the new test, because ordinary character rows probably use it already. The loader itself needs no change.

@@ -62,6 +62,18 @@
     EXPECT_EQ(kuma.BodyColor(), "#9C5B2E");
     EXPECT_EQ(kuma.BulletColor(), "#FFC27A");
     EXPECT_EQ(kuma.Accessory(), "round_ears");
+}
+
+// A limit belongs to its range, so the highest value of every Int column has to load. The values
+// one step outside are among the cases of CellAndRowProblemsNameRowAndColumn.
+TEST(MasterTableLoaderTest, AcceptsTheHighestValueOfEveryIntColumn) {
+    const CharaMaster table = MasterTableLoader::Parse<CharaMaster>(
+        CHARA_HEADER + "2147483647,Usa,Chara/Usa,Bullet/Usa,2,2147483647,5.3,0.8,1.1,9.5,0.8,#F,#F,ears\n",
+        CHARA_FILE);
+    ASSERT_EQ(table.param.size(), 1u);
+    EXPECT_EQ(table.param[0].Id(), 2147483647);
+    EXPECT_EQ(table.param[0].UnlockCondition(), 2);
+    EXPECT_EQ(table.param[0].UnlockConditionCount(), 2147483647);
 }
 
 // The CRLF inside the English cell must arrive as a single LF, and each doubled quote as one
@@ -146,6 +158,15 @@
          CHARA_FILE + " row 4, column 5 (unlockCondition): 7 is outside 0 to 2"},
         {"negative price", head + "3,Usa,Chara/Usa,Bullet/Usa,1,-5,5.3,0.8,1.1,9.5,0.8,#F,#F,ears\n",
          CHARA_FILE + " row 4, column 6 (unlockConditionCount): -5 is outside 0 to 2147483647"},
+        // One step outside a limit, where an off-by-one in the checks would show.
+        {"condition one above", head + "3,Usa,Chara/Usa,Bullet/Usa,3,3,5.3,0.8,1.1,9.5,0.8,#F,#F,ears\n",
+         CHARA_FILE + " row 4, column 5 (unlockCondition): 3 is outside 0 to 2"},
+        {"condition one below", head + "3,Usa,Chara/Usa,Bullet/Usa,-1,3,5.3,0.8,1.1,9.5,0.8,#F,#F,ears\n",
+         CHARA_FILE + " row 4, column 5 (unlockCondition): -1 is outside 0 to 2"},
+        {"price one below", head + "3,Usa,Chara/Usa,Bullet/Usa,1,-1,5.3,0.8,1.1,9.5,0.8,#F,#F,ears\n",
+         CHARA_FILE + " row 4, column 6 (unlockConditionCount): -1 is outside 0 to 2147483647"},
+        {"id one above", head + "2147483648" + KUMA.substr(1),
+         CHARA_FILE + " row 4, column 1 (id): \"2147483648\" does not fit a 32-bit integer"},
         {"infinite float", head + "3,Usa,Chara/Usa,Bullet/Usa,2,3,inf,0.8,1.1,9.5,0.8,#F,#F,ears\n",
          CHARA_FILE + " row 4, column 7 (moveSpeed): \"inf\" is not a finite number"},
         {"blank around a number", head + "3,Usa,Chara/Usa,Bullet/Usa,2,3, 5.3,0.8,1.1,9.5,0.8,#F,#F,ears\n",
